Reading a property value costs more than it should. For every integer, flag and colour, the reader copies the whole "Data" attribute. Integers and colours are then also turned into Shift-JIS text just to find a few ASCII digits, and a new colour text goes through the same code page when it is stored. Restoring a diagram does this for each figure's values.

Integers, flags and colours should be read, and colour texts made, in the wide text that the tree already holds. Results and stored texts must stay exactly as they are, including limits, wrap-around, base detection and malformed input.

Every reader here starts from Data, which calls GetAtt and returns a CXmlAttribute. GetAtt gives a detached copy of the attribute, so each read builds an object with a name and a value, uses the value once and destroys the object. The comment on Data says that it runs for every value of every restore, and the figures do call Int, Bool and Color for their heights, flags and colours. The cost is therefore paid many times in one restore.

The second cost comes after the copy. The tree holds wide text, but Int goes through ToInt, which converts the value to a narrow CZelStr and runs strtol on it. Color makes the same conversion itself with ToString and then parses the narrow copy. Bool does not convert, but ToBool constructs a CZelStrW from L"true" for each comparison. None of this work contributes to the answer: digits, signs, blanks and the "x" of a hexadecimal prefix are ASCII characters, and they can be recognised in the wide text directly.

The first step is to let Data return only the value, as a CZelStrW from GetAttValue. That copies one string handle that shares its buffer, and it gives the empty text when the attribute is missing, as the copy from GetAtt does. Text then passes this value to the CZelStr constructor. Text keeps its conversion because its callers want Shift-JIS, so there the code page is really needed.

Int and Color differ only in how they fit a number to their range. Both skip blanks, take one optional sign and detect the base. I therefore want one Number function that returns the sign and the magnitude separately, so that Int can clamp and Color can wrap. Returning a signed value instead would be awkward, because the two functions treat a number beyond the range differently and Color needs the full unsigned 32 bits.

The obvious shortcut is to call std::wcstol on the wide text in Int and leave the rest to the library. I decide against it because wcstol skips whatever iswspace accepts, and in some locales that probably includes the ideographic space U+3000. In Shift-JIS that character is two bytes, and strtol does not take the first of them for a blank, so such a text reads as 0 today. Number therefore skips only the space and the characters from tab to carriage return, which are the blanks of the C locale.

After the sign, Number requires an ASCII digit before it calls std::wcstoull with base 0. Color already has this check, because strtoull would accept a blank or a second sign at that point. Int needs it now for the same reason: strtol reads "- 5" and "--5" as 0, and so must Number. Leaving the digits to wcstoull keeps the library's own base detection, which is safer than writing a digit loop that might differ from strtol in some prefix.

The errno handling in Color can go. When the digits exceed 64 bits, wcstoull returns ULLONG_MAX, which is already greater than UINT32_MAX, so the range comparison alone catches that case. Int takes the smaller of the magnitude and a limit, where the limit is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. It applies the sign in 64 bits, so negating 0x80000000 does not overflow.

Take the integer text "-3000000000". Today strtol reads -3000000000 where long has 64 bits, and ToInt clamps that to -2147483648. With Number, the sign is negative and the magnitude is 3000000000. The limit cuts the magnitude to 2147483648, and the result is again -2147483648. The text "4294967295" gives 2147483647 both ways, and "0x1F" gives 31.

For colours, take "-1". The present code parses magnitude 1, negates it in 32 bits and returns the colour with all bits set. The new code gets the same magnitude and sign from Number and performs the same negation. "0xFF000005" has a magnitude within 32 bits and comes back with the same bits, which matters for system colours. "0x100000000" is one past the range and still gives 0xFFFFFFFF. A lone "-" has magnitude 0, and negating 0 leaves 0.

Bool becomes a wcscmp of the value with L"true". The existing comparison of two CZelStrW texts is also a C text comparison up to the first NUL, so "true" alone is still true, while "True", "1" and a missing attribute stay false. The temporary CZelStrW from Data lives until the end of the full expression, so its c_str() pointer is valid during the comparison.

On the writing side, SetColor formats a narrow buffer with snprintf and converts it through FromNarrow whenever its slot does not hold the colour. A small ColorText function can fill ten wide characters directly: "0x" and eight upper-case digits, taken from the low end. For 0x80FF it gives "0x000080FF", the same text as the format "0x%08X". The per-thread slots stay, but their comment has to change, since there is no conversion left to save. I leave SetInt and SetBool alone, because FromInt and FromBool probably have their own ways of providing common texts and I would have to check those first.

A test should pin down the shared parsing, because Int now depends on code that served only colours. Useful cases are "010" as 8, " +7" as 7, "- 5", an empty text and "abc" as 0, "12abc" as 12, both integer limits with the values just beyond them, and a number of more than 64 bits. For colours, I would check the wrap-around, the first value beyond 32 bits, and that storing 0, 0x80FF and 0xFFFFFFFF gives the exact ten-character texts. All of these expectations hold for the present code as well, so the test can be written first and should pass on both sides.

@@ -1,11 +1,9 @@
 #include "drawing/PropertyValue.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "base/string/ZelStr.h"
 #include "ui/property/PropertyText.h"
@@ -18,8 +16,29 @@
 
 namespace {
 
-// Read for every value of every restore: the tree's own name, not one made each time.
-zx::CXmlAttribute Data(const zx::CXmlElement* value) { return value->GetAtt(zel::proptree::TreeNames().data); }
+// Read for every value of every restore: the tree's own name, not one made
+// each time, and the value's text alone, not a copy of its attribute.
+zelstr::CZelStrW Data(const zx::CXmlElement* value) { return value->GetAttValue(zel::proptree::TreeNames().data); }
+
+// A number with its sign apart: each reader fits it to its own range.
+struct CNumber {
+  bool negative;
+  unsigned long long magnitude;  // beyond 64 bits: the largest
+};
+
+// The number that strtol finds with base detection, read in the tree's wide
+// code without converting it first; 0 for text without a number.
+CNumber Number(const zx::CXmlElement* value) {
+  const zelstr::CZelStrW text = Data(value);
+  const wchar_t* p = text.c_str();
+  // The ASCII blanks only: iswspace may take the ideographic space as well.
+  while (*p == L' ' || (*p >= L'\t' && *p <= L'\r')) ++p;
+  CNumber number{*p == L'-', 0};
+  if (*p == L'-' || *p == L'+') ++p;
+  // wcstoull would take a blank or a second sign here; strtol does not.
+  if (*p >= L'0' && *p <= L'9') number.magnitude = std::wcstoull(p, nullptr, 0);
+  return number;
+}
 
 // The key goes to the list's name cache as it is, without a string made of
 // it for each value stored.
@@ -27,28 +46,32 @@
   list->SetData(zel::proptext::PropertyName(key), zel::proptree::TreeNames().data, value, parent);
 }
 
+// "0x%08X", made in the tree's wide code at once.
+zelstr::CZelStrW ColorText(std::uint32_t bits) {
+  wchar_t text[10] = {L'0', L'x'};
+  for (int i = 9; i >= 2; --i, bits >>= 4) text[i] = L"0123456789ABCDEF"[bits & 0xF];
+  return zelstr::CZelStrW(text, 10);
+}
+
 }  // namespace
 
-AnsiString Text(const zx::CXmlElement* value) { return zelstr::CZelStr(Data(value).ToString()); }
+AnsiString Text(const zx::CXmlElement* value) { return zelstr::CZelStr(Data(value)); }
 
-int Int(const zx::CXmlElement* value) { return Data(value).ToInt(); }
+int Int(const zx::CXmlElement* value) {
+  const CNumber number = Number(value);
+  const unsigned long long limit = number.negative ? 0x80000000ull : 0x7FFFFFFFull;
+  const auto magnitude = static_cast<std::int64_t>(std::min(number.magnitude, limit));
+  return static_cast<int>(number.negative ? -magnitude : magnitude);
+}
 
-bool Bool(const zx::CXmlElement* value) { return Data(value).ToBool(); }
+bool Bool(const zx::CXmlElement* value) { return std::wcscmp(Data(value).c_str(), L"true") == 0; }
 
 Graphics::TColor Color(const zx::CXmlElement* value) {
-  const zelstr::CZelStr text = Data(value).ToString();
-  const char* p = text.c_str();
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  // strtoull would take a blank or a second sign here; strtoul does not.
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return Graphics::TColor(0);
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(p, nullptr, 0);
+  const CNumber number = Number(value);
   std::uint32_t bits = UINT32_MAX;
-  if (errno != ERANGE && magnitude <= UINT32_MAX) {
-    bits = static_cast<std::uint32_t>(magnitude);
-    if (negative) bits = 0u - bits;
+  if (number.magnitude <= UINT32_MAX) {
+    bits = static_cast<std::uint32_t>(number.magnitude);
+    if (number.negative) bits = 0u - bits;
   }
   return Graphics::TColor(static_cast<std::int32_t>(bits));
 }
@@ -73,8 +96,8 @@
 
 void SetColor(TZelPropertyDataList* list, const char* key, Graphics::TColor value, zx::CXmlElement* parent) {
   // The figures of a diagram share a few colours: each thread keeps the
-  // texts of the last ones, so that a stored colour is neither formatted
-  // nor converted again, and the trees share its text.
+  // texts of the last ones, so that a stored colour is not formatted again
+  // and the trees share its text.
   struct CRecent {
     std::uint32_t bits = 0;
     zelstr::CZelStrW text;  // empty: not made yet
@@ -83,10 +106,8 @@
   const auto bits = static_cast<std::uint32_t>(value);
   CRecent& slot = recent[(bits * 2654435761u) >> 28];
   if (slot.text.Length() == 0 || slot.bits != bits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
     slot.bits = bits;
-    slot.text = zelstr::CZelStrW::FromNarrow(text);
+    slot.text = ColorText(bits);
   }
   Set(list, key, slot.text, parent);
 }
